The song playback tests against the JACK server judge a run by engine state, byte counts and elapsed time. A song played at the wrong pitch, a mono song read as stereo or plain silence can therefore pass them.

The WAV test, its PortAudio counterpart and the three-song test should also check that each song reaches the server at its own pitch and in playlist order. At 48000 Hz, add a continuous run of songs at 48000, 44100 and 32000 Hz, and check that ON AIR mode carries its input tone. Runs with underflows should skip the songs' pitch check.

The playback tests here look at the engine from the inside. `WavPlaysToTheEnd` waits for `ENGINE_IDLE`, compares `played_bytes` with 529200 and requires more than 2.5 seconds. These checks prove that the right amount of data was paced through, but they say nothing about what arrived at the JACK server. An output of zeros of the right length satisfies all of them.

The gap is widest in `ThreeSongsPlayBackToBack`. The only byte count it checks is the final one, 44100 * 4, which is one second's worth, so it describes the last song. The middle song is mono, and the elapsed time only has to exceed 4.5 seconds. Nothing there hears the first or the second song.

The test support already has what is needed. `ToneClient` with amplitude 0 is a pure recorder, and `tone_amplitude` measures the level at one frequency. The ON AIR test at 44100 Hz uses both: it requires a level above 0.05 at 1000 Hz and more than ten times the level at 1370 Hz. I turn that judgement into `expect_tone`, so the song tests and both ON AIR tests share the same thresholds and the existing check keeps its strength.

Recording several songs needs more than one connection. The device's JACK client registers its ports when a stream opens and unregisters them when it closes, so a recorder connected at the first song probably hears nothing of the second. `SongRecorder` therefore follows the engine. When it sees the engine busy after having been idle, it notes the current length of the recording and connects again, expecting at least two connections for the stereo output.

Following idle and busy is safer than watching `current_index`, because I would have to check when exactly that index advances. The pause between songs is `NEXT_SONG_DELAY_MS`, one second, and the owner loop steps at most 50 ms at a time. The idle state between two songs is therefore observed on any machine that keeps up at all.

To drive this, `run_until_idle` gets a form that takes an engine and an optional recorder, and the form with only a time limit forwards to it. `WavPlaysToTheEndThroughPortAudio` has its own wait loop, because its engine is not the fixture's. That loop can go. The shared loop also waits while the next-song timer is armed, which makes no difference for a single song without continuous play.

For each song I measure half a second, starting a quarter of a second after the noted start. At 44100 Hz that is samples 11025 to 33075 of a one-second song. The first quarter second leaves room for the look-ahead and for the compressors to settle, and the last quarter absorbs a late connection. If the recording does not reach that far, the check fails instead of reading past the end.

Take the mono song at 550 Hz. If it were read as stereo, it would sound at 1100 Hz for half a second. Under the present checks `played_bytes` still ends at 176400, which is the third song's count, and the run takes about 4.5 seconds, so at best the time limit catches it by a hair. With the new check the level at 550 Hz falls to almost nothing, and the 0.05 threshold fails with the frequency named in the message.

The second example is the 48000 Hz server. Just above the ON AIR test, a frequency estimate must lie within 25 Hz of 1000, but it covers a single song. I add a run of 48000, 44100 and 32000 Hz songs, so the output opens first at the server's rate and then twice for songs that need conversion. The 32000 Hz song is a 440 Hz tone. Played unconverted it would sound at 440 * 1.5 = 660 Hz, which is the first song's pitch, and the check explicitly requires 660 Hz to be weak during that song. Its byte count must be 32000 * 4, counted in the song's own frames.

I considered estimating the pitch from zero crossings for these songs too. It suits one long song at 1000 Hz, but samples that fall exactly on a zero are easily lost. A 550 Hz tone at 44100 Hz returns to an exact zero every 441 samples, once in eleven crossings. If the phase survived the chain, that could pull the estimate down by about 50 Hz. Comparing levels at known frequencies does not have this weakness.

Every song is compared with the other songs' pitches and with 1.37 times its own pitch, the same ratio as 1370 to 1000. That factor gives 602.8, 753.5 and 904.2 Hz for the three tones, none of which is a harmonic or another song. It also gives the single-song tests something to compare with.

Underflows need care, because a slow sanitizer build may leave gaps that smear the spectrum. `expect_songs` first requires the right number of songs, which holds regardless, and then skips the pitch check when the device counted any underflow. It comes last in each test, so the state, byte and time checks have already run and still fail the test if they are wrong.

In the PortAudio test I create the recorder only after playback has started. PortAudio lists the clients of a JACK server as devices, so a recorder that exists earlier could turn up while the output is being opened. The song lasts 1.5 seconds, which leaves enough of it for the half second measured. In the other tests the fixture fills the device lists before the test body runs, so there the recorder can be created before playback starts.

`OnAirRunsAtTheServerRate` now checks only the rate, the missing resampler and the clean stop. I give it the same 1000 Hz input as the 44100 Hz test and lengthen its run from 0.5 to 2 seconds, so that the last half second is well past the block latency. That run and the new three-song test cost several seconds of real time, which is acceptable for an integration suite that already plays in real time.

@@ -77,6 +77,75 @@
     f.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
+// Expects the half second of `samples` from `begin` on to hold the tone `frequency`: a level above
+// 0.05, and more than ten times the level at every frequency in `absent`.
+void expect_tone(const std::vector<float>& samples, size_t begin, int rate, double frequency,
+                 const std::vector<double>& absent) {
+    SCOPED_TRACE("tone of " + std::to_string(frequency) + " Hz");
+    const size_t n = static_cast<size_t>(rate) / 2;
+    ASSERT_GE(samples.size(), begin + n) << "the recording is too short";
+    const double level = tone_amplitude(samples, begin, n, frequency, rate);
+    EXPECT_GT(level, 0.05);
+    for (const double other : absent) {
+        EXPECT_GT(level, 10.0 * tone_amplitude(samples, begin, n, other, rate))
+            << "against " << other << " Hz";
+    }
+}
+
+// Records the engine's output song by song. The output ports exist only while a stream is open,
+// so the recorder is connected anew at the start of every song.
+class SongRecorder {
+public:
+    // With amplitude 0 the client plays silence and only records.
+    explicit SongRecorder(double seconds) : client_(1000.0, 0.0, seconds) {}
+
+    bool ok() const { return client_.ok(); }
+
+    // Called before the owner loop and after each of its steps. The first busy state after an idle
+    // one is a song's start: its place in the recording is noted and the new ports are connected.
+    void follow(const AudioEngine& e) {
+        if (!engine_busy(e)) {
+            connected_ = false;
+            return;
+        }
+        if (connected_) {
+            return;
+        }
+        connected_ = true;
+        starts_.push_back(client_.captured().size());
+        EXPECT_GE(client_.connect_to_others(), 2) << "song " << starts_.size();
+    }
+
+    // Expects one recorded song per entry of `frequencies`, each a tone of that pitch. Each song
+    // has to last about a second: the half second judged begins a quarter second after its start.
+    // Skips the pitches when `device` had underflows, whose gaps would smear the spectrum; so this
+    // is the last check of a test.
+    void expect_songs(const PortAudioDevice& device, const std::vector<double>& frequencies) const {
+        ASSERT_EQ(starts_.size(), frequencies.size());
+        if (device.underflow_count() > 0) {
+            GTEST_SKIP() << device.underflow_count() << " underflows: pitches not judged";
+        }
+        const std::vector<float> samples = client_.captured();
+        for (size_t i = 0; i < frequencies.size(); ++i) {
+            SCOPED_TRACE("song " + std::to_string(i + 1));
+            // The other songs' pitches, and one that is neither a harmonic nor any song's pitch.
+            std::vector<double> absent = {1.37 * frequencies[i]};
+            for (size_t k = 0; k < frequencies.size(); ++k) {
+                if (k != i) {
+                    absent.push_back(frequencies[k]);
+                }
+            }
+            const size_t quarter = static_cast<size_t>(client_.rate()) / 4;
+            expect_tone(samples, starts_[i] + quarter, client_.rate(), frequencies[i], absent);
+        }
+    }
+
+private:
+    ToneClient client_;
+    std::vector<size_t> starts_;  // recorded samples at each song's start
+    bool connected_ = false;      // to the ports of the song playing now
+};
+
 // One JACK server per suite; PortAudio is started after it so that it finds the server.
 template <int Rate>
 class JackSuite : public ::testing::Test {
@@ -130,14 +199,22 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
     // Runs the owner loop until the engine is idle with no song waiting; returns seconds.
-    double run_until_idle(double limit_seconds) {
+    double run_until_idle(double limit_seconds) { return run_until_idle(*engine, limit_seconds); }
+    // The same for any engine on the fixture's host; a recorder, when given, follows its songs.
+    double run_until_idle(AudioEngine& e, double limit_seconds, SongRecorder* recorder = nullptr) {
         // The loop keeps going while a song plays or the next-song timer is armed, so the pause
         // between songs in continuous play is waited out too; the limit caps a run that never goes
         // idle.
         const Clock::time_point begin = Clock::now();
-        while ((engine_busy(*engine) || host.timer_armed(TIMER_NEXT_SONG)) &&
+        if (recorder) {
+            recorder->follow(e);
+        }
+        while ((engine_busy(e) || host.timer_armed(TIMER_NEXT_SONG)) &&
                Clock::now() - begin < std::chrono::duration<double>(limit_seconds)) {
-            host.run_once(*engine, 50);
+            host.run_once(e, 50);
+            if (recorder) {
+                recorder->follow(e);
+            }
         }
         return std::chrono::duration<double>(Clock::now() - begin).count();
     }
@@ -168,6 +245,8 @@
 // 3 s of stereo 16-bit audio counts as 3 × 44100 frames × 4 bytes = 529200 played bytes. A run
 // shorter than 2.5 s would mean playback was not paced by the server.
 TEST_F(JackAt44100, WavPlaysToTheEnd) {
+    SongRecorder recorder(15.0);
+    ASSERT_TRUE(recorder.ok());
     write_tone_wav(path("a.wav"), 44100, 2, 3.0, 440.0);
     ASSERT_TRUE(was_added(add_song_file(*playlist, path("a.wav"), true)));
     start_playback(*engine);
@@ -176,12 +255,13 @@
     // device is expected to be on its own JACK client.
     EXPECT_FALSE(device.resampling());
     EXPECT_TRUE(device.on_own_jack_client());
-    const double seconds = run_until_idle(15.0);
+    const double seconds = run_until_idle(*engine, 15.0, &recorder);
     EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
     EXPECT_EQ(engine->played_bytes, 3 * 44100 * 4);
     EXPECT_GT(seconds, 2.5);
     RecordProperty("underflows", static_cast<int>(device.underflow_count()));
     std::printf("underflows: %llu\n", static_cast<unsigned long long>(device.underflow_count()));
+    recorder.expect_songs(device, {440.0});
 }
 
 // A JACK device the way every other device is played: through PortAudio.
@@ -197,13 +277,15 @@
     start_playback(*e);
     ASSERT_EQ(e->engine_state, ENGINE_PLAYING);
     EXPECT_FALSE(through_portaudio.on_own_jack_client());
-    const Clock::time_point begin = Clock::now();
-    while (engine_busy(*e) && Clock::now() - begin < std::chrono::seconds(15)) {
-        host.run_once(*e, 50);
-    }
+    // Made only now: PortAudio lists JACK clients as devices, and the recorder should not be among
+    // them while the output is opened.
+    SongRecorder recorder(15.0);
+    ASSERT_TRUE(recorder.ok());
+    run_until_idle(*e, 15.0, &recorder);
     EXPECT_EQ(e->engine_state, ENGINE_IDLE);
     // 1.5 s at 44100 Hz is 66150 frames, which is 264600 bytes at four bytes a frame.
     EXPECT_EQ(e->played_bytes, 44100 * 3 / 2 * 4);
+    recorder.expect_songs(through_portaudio, {440.0});
 }
 
 TEST_F(JackAt44100, Mp3PlaysToTheEnd) {
@@ -237,8 +319,10 @@
         ASSERT_TRUE(was_added(add_song_file(*playlist, path(n), true)));
     }
     playlist->continuous_playback = 1;
-    start_playback(*engine);
-    const double seconds = run_until_idle(20.0);
+    SongRecorder recorder(20.0);
+    ASSERT_TRUE(recorder.ok());
+    start_playback(*engine);
+    const double seconds = run_until_idle(*engine, 20.0, &recorder);
     EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
     EXPECT_EQ(playlist->current_index, 2);
     EXPECT_EQ(playlist->selected_index, 2);
@@ -246,6 +330,9 @@
     // bytes a frame although one song is mono.
     EXPECT_EQ(engine->played_bytes, 44100 * 4);
     EXPECT_GT(seconds, 4.5);  // three seconds of songs and two one-second pauses
+    // The byte count above is the last song's; the recording judges all three. The mono song taken
+    // for stereo would sound an octave up, at 1100 Hz.
+    recorder.expect_songs(device, {440.0, 550.0, 660.0});
 }
 
 TEST_F(JackAt44100, OnAirCarriesTheInputToneProcessed) {
@@ -271,12 +358,7 @@
     ASSERT_GT(out.size(), 44100u);
     // 22050 samples are the last half second at 44100 Hz. 1370 Hz is a frequency the tone does not
     // contain, so its level stands for everything else.
-    const size_t n = 22050;
-    const size_t begin = out.size() - n;
-    const double at_tone = tone_amplitude(out, begin, n, 1000.0, 44100);
-    const double beside = tone_amplitude(out, begin, n, 1370.0, 44100);
-    EXPECT_GT(at_tone, 0.05);
-    EXPECT_GT(at_tone, 10.0 * beside);
+    expect_tone(out, out.size() - 22050, 44100, 1000.0, {1370.0});
     // A loaded machine may make the server report a lost period or two; a ring that ran out of
     // input slots would lose input in nearly every one of the run's ~90 periods.
     std::printf("overflows: %llu\n", static_cast<unsigned long long>(device.overflow_count()));
@@ -326,7 +408,32 @@
     EXPECT_NEAR(frequency, 1000.0, 25.0);
 }
 
+// Continuous play over songs of different rates: the first has the server's rate, the other two
+// have to be converted to it, each from a rate of its own.
+TEST_F(JackAt48000, SongsOfThreeRatesKeepTheirPitches) {
+    write_tone_wav(path("a.wav"), 48000, 2, 1.0, 660.0);
+    write_tone_wav(path("b.wav"), 44100, 1, 1.0, 550.0);
+    // Played unconverted this one would sound at 440 × 48000 / 32000 = 660 Hz, the first song's
+    // pitch.
+    write_tone_wav(path("c.wav"), 32000, 2, 1.0, 440.0);
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) {
+        ASSERT_TRUE(was_added(add_song_file(*playlist, path(n), true)));
+    }
+    playlist->continuous_playback = 1;
+    SongRecorder recorder(20.0);
+    ASSERT_TRUE(recorder.ok());
+    start_playback(*engine);
+    ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
+    run_until_idle(*engine, 20.0, &recorder);
+    EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
+    EXPECT_EQ(playlist->current_index, 2);
+    EXPECT_EQ(engine->played_bytes, 32000 * 4);  // the last song, counted in its own frames
+    recorder.expect_songs(device, {660.0, 550.0, 440.0});
+}
+
 TEST_F(JackAt48000, OnAirRunsAtTheServerRate) {
+    ToneClient tone(1000.0, 0.3, 6.0);
+    ASSERT_TRUE(tone.ok());
     // The requested 44100 differs from the server's 48000; the engine is expected to follow the
     // server without resampling.
     engine->settings.onair_rate_choice = ONAIR_RATE_44100;
@@ -335,7 +442,12 @@
     ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
     EXPECT_EQ(engine->sample_rate, 48000);
     EXPECT_FALSE(device.resampling());
-    run_for(0.5);
+    EXPECT_GE(tone.connect_to_others(), 4);  // two inputs fed, two outputs recorded
+    run_for(2.0);
+    // The last half second before the stop, 24000 samples at 48000 Hz, carries the input tone.
+    const auto out = tone.captured();
+    ASSERT_GT(out.size(), 48000u);
+    expect_tone(out, out.size() - 24000, 48000, 1000.0, {1370.0});
     request_stop(*engine);
     run_until_idle(5.0);
     EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
